The tests of the manual stitch window check it as it opens and when Submit is pressed, but not what a user does in between. Browsing the located photos in the two right views has no test, and neither does closing the window without submitting. On opening, the located photos are only counted, so a list holding the wrong five photos would pass. Please cover browsing in both directions in both right views, closing after browsing with the project and the wizard left alone, and which photos are offered as located. A failed sign-in should also be shown to submit nothing.

The present test of the opening window confirms that the photo to place is `ShotId(6)`, and then says of the located photos only that `located.size()` is 5. That is a count, not an identity. The right views draw their photos from this list, so a wrong entry in it would put the wrong photo in front of the user while the test stays green.

A concrete input shows the gap. Take the seeded scene with photos 1 to 6, where photo 6 is the one to place. If the located list came out as photos 1, 2, 3, 4 and 6, the present line compares 5 with 5 and passes, although photo 6 is then offered as a reference for itself. With the list compared as a set against every photo but 6, the same input fails, because 6 is present and 5 is missing. The correct list, photos 1 to 5, passes both checks.

I keep the size check beside the new comparison. A set hides repetition: a list of 1, 2, 3, 4, 5 and 5 becomes the right set, and only the count of 6 gives it away. Together the two checks say that there are five entries and that they are the right five, without fixing their order. I leave the order free because nothing in these lines promises one.

The expected set should come from the scene and not from a literal. `SeededWindow` already has the `cameras` map keyed by photo serial, so a small method there can return the shot ids of all photos except one. The opening test and the browsing test both need that set, which makes the fixture the natural place for it.

Browsing is the larger hole. The window's interface states the rule: a right view walks the located list, but never onto the photo that the other right view shows. This matters to the user because two right views on the same photo give no second observation of a point. `NextLocatedPhoto` and `PreviousLocatedPhoto` take the view, a wrap switch and a step, and the current photos can be read through `GetTopPhoto` and `GetBottomPhoto`, so the rule can be tested through public calls.

I considered driving the browse buttons' slots instead. They are closer to a click, but their names do not say whether they wrap at the end of the list, and a test through them would have to assume one or the other. The two walking functions take the wrap switch as an argument, so the test states what it relies on. I therefore call them with wrapping on and a step of 1.

The helper walks one view as many times as the located list has entries and collects the photos it shows. At every step it also checks that the other right view has not changed and that the walking view does not show the other view's photo. Checking at each step matters, because looking only at the end would miss a view that passes over the forbidden photo and moves on.

As an example, suppose the located order is 1, 2, 3, 4, 5, the top view starts on 1 and the bottom view shows 2. Five forward steps show 3, 4, 5, 1 and 3, so the collected set is 1, 3, 4 and 5. The expectation is the located set without 2, which is the same. If the walk failed to skip, it would show 2 at its first step, and both the per-step check and the final set would fail. No present test makes either call, so that fault would go unnoticed today.

The number of steps deserves a thought. Four photos are available to the walking view while the other view holds one of the five, so four steps already complete the round. Using the list's size gives one extra step, which exercises the walk after it has come round and does no harm to a set. It also avoids a hard-coded number in the helper.

I do not assert which photos the two views start on. The test reads the other view's photo just before each walk and removes that id from the expectation, so it holds for any starting pair. The same routine then runs for top and bottom, forwards and backwards, and a `SCOPED_TRACE` names the view and the direction, because four walks through one helper would otherwise give failures that are hard to tell apart.

The set alone cannot tell whether the two directions are opposites, since both directions visit the same photos. I therefore add one step forwards followed by one step backwards for each view: the first must change the photo and the second must restore it. If both functions walked the same way, the second step would land on a third photo and the check would fail. After all the walks, the photo to place must still be photo 6.

Closing without Submit is the other path a user takes often. The test browses a little first, then lets `RunWhileWindowOpen` close the window once its check returns. Afterwards the wizard must have received no submission and no sign-in problem, the main window must still be visible, and the locator nodes must be the same ones as before. This complements the Submit test, where the wizard takes over from the main window.

The cameras belong in that check too, since the window can write camera records directly. A helper reads the `calibrated` flag through `GetFrameParams`, and the test expects it to be true for every photo except photo 6. I leave the undo history out of the expectations: whether opening the window records anything there would still have to be checked, and the nodes and the calibration flags already express that the project is untouched.

The sign-in test has a smaller gap of the same kind. It confirms that no window opens and that the problem is signalled once, but its stand-in is able to record submissions and nobody looks at them. One line asserting that `wizard.submissions` is empty closes that. The only header needed is `<set>`, and the remaining work is confined to test code, so the behaviour of the program does not change. The new tests turn off the stitch questions first, as the Submit tests do, so that no further dialog should wait for an answer.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,17 @@
         QApplication::sendEvent(view, &hover);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+
+    // The shot ids of every photo but the one of the serial.
+    std::set<std::int32_t> ShotIdsBut(int serial) const {
+        std::set<std::int32_t> ids;
+        for (const auto& [other, camera] : cameras) {
+            if (other != serial) {
+                ids.insert(ShotId(other));
+            }
+        }
+        return ids;
     }
 
     std::unique_ptr<ztscene::SixPhotos> project;
@@ -255,6 +267,35 @@
     strip->SetCursorShot(ShotId(6));
 }
 
+bool IsCalibrated(SeededWindow& w, int serial) {
+    CztCamParam camera;
+    EXPECT_TRUE(w.Db().GetShot(ShotId(serial))->m_camera.GetFrameParams(camera, -1));
+    return camera.calibrated;
+}
+
+std::int32_t RightPhoto(const CwqMsWindow& window, bool top) {
+    return top ? window.GetTopPhoto() : window.GetBottomPhoto();
+}
+
+// Takes one right view round the located list, one photo at a time, and returns the photos it showed.
+// The other right view keeps its photo, and the walk never lands on it.
+std::set<std::int32_t> WalkRightView(CwqMsWindow& window, bool top, bool forwards) {
+    const std::int32_t other = RightPhoto(window, !top);
+    const std::size_t steps = window.GetLocatedList().size();
+    std::set<std::int32_t> shown;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (forwards) {
+            window.NextLocatedPhoto(top, true, 1);
+        } else {
+            window.PreviousLocatedPhoto(top, true, 1);
+        }
+        EXPECT_EQ(RightPhoto(window, !top), other) << "step " << i;
+        EXPECT_NE(RightPhoto(window, top), other) << "step " << i;
+        shown.insert(RightPhoto(window, top));
+    }
+    return shown;
+}
+
 TEST(AppManualStitch, TheCommandWaitsForTheWizardAndAStripPhoto) {
     SeededWindow w;
     {
@@ -277,6 +318,7 @@
     const std::optional<bool> opened = RunWhileWindowOpen(*w.handler, [](CwqMsWindow&) {});
     EXPECT_EQ(opened, std::optional<bool>(false));
     EXPECT_EQ(wizard.signInProblems, 1);
+    EXPECT_TRUE(wizard.submissions.empty());
 }
 
 TEST(AppManualStitch, TheWindowOpensOnTheStripPhotoAndSubmitReachesTheWizard) {
@@ -299,6 +341,7 @@
     EXPECT_EQ(opened, std::optional<bool>(true));
     EXPECT_EQ(toPlace, ShotId(6));
     EXPECT_EQ(located.size(), 5u);
+    EXPECT_EQ(std::set<std::int32_t>(located.begin(), located.end()), w.ShotIdsBut(6));
     EXPECT_EQ(wizard.signInProblems, 0) << "local mode needs no sign-in";
     EXPECT_FALSE(submitEnabled);
     ASSERT_EQ(wizard.submissions.size(), 1u);
@@ -306,6 +349,51 @@
     EXPECT_TRUE(wizard.submissions[0].second);
     EXPECT_EQ(wizard.submissions[0].database, QString::fromStdString(w.Db().m_sName.ToUtf8()));
     EXPECT_FALSE(w.app->isVisible()) << "the wizard takes over from the main window";
+}
+
+TEST(AppManualStitch, EachRightViewBrowsesTheLocatedPhotosTheOtherDoesNotShow) {
+    SeededWindow w;
+    DesignatePhotoSix(w);
+    SuppressStitchQuestions();
+    WizardStandIn wizard(*w.program, true, true);
+    const std::optional<bool> opened = RunWhileWindowOpen(*w.handler, [&](CwqMsWindow& window) {
+        for (const bool top : {true, false}) {
+            for (const bool forwards : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (top ? "top" : "bottom") << " view, "
+                                                << (forwards ? "forwards" : "backwards"));
+                std::set<std::int32_t> expected = w.ShotIdsBut(6);
+                expected.erase(RightPhoto(window, !top));
+                EXPECT_EQ(WalkRightView(window, top, forwards), expected);
+            }
+            // A step on and a step back end where they began.
+            const std::int32_t start = RightPhoto(window, top);
+            window.NextLocatedPhoto(top, true, 1);
+            EXPECT_NE(RightPhoto(window, top), start);
+            window.PreviousLocatedPhoto(top, true, 1);
+            EXPECT_EQ(RightPhoto(window, top), start);
+        }
+        EXPECT_EQ(window.GetPhotoToPlace(), ShotId(6));
+    });
+    EXPECT_EQ(opened, std::optional<bool>(true));
+}
+
+TEST(AppManualStitch, ClosingAfterBrowsingLeavesTheProjectAndTheWizardAlone) {
+    SeededWindow w;
+    DesignatePhotoSix(w);
+    SuppressStitchQuestions();
+    WizardStandIn wizard(*w.program, true, true);
+    const std::vector<CsgLocator*> points = LocatorNodes(w.Db());
+    // The window is closed once the walk is done.
+    const std::optional<bool> opened = RunWhileWindowOpen(
+        *w.handler, [](CwqMsWindow& window) { (void)WalkRightView(window, true, true); });
+    EXPECT_EQ(opened, std::optional<bool>(true));
+    EXPECT_TRUE(wizard.submissions.empty());
+    EXPECT_EQ(wizard.signInProblems, 0);
+    EXPECT_TRUE(w.app->isVisible());
+    EXPECT_EQ(LocatorNodes(w.Db()), points);
+    for (const auto& [serial, camera] : w.cameras) {
+        EXPECT_EQ(IsCalibrated(w, serial), serial != 6) << "photo " << serial;
+    }
 }
 
 TEST(AppManualStitch, WithoutAWizardSubmitKeepsTheWindowOpen) {
